The session exports repeat themselves. IO_CardScan and IO_CardScanBegin each spell out the same acceptance rules for a scan request, so a later change to those rules, such as allowing card modes other than RLX420_CARD_FRAME, has to be made twice and can easily be missed in one of them. The plain forwarders also wrap a single session call in a lambda that adds nothing.

State the shared request rules once, and let a plain forwarder simply name the session operation it runs. Hosts must notice no difference: signatures, results and the precedence of RLX420_E_INVALID over RLX420_E_NOT_OPEN stay as they are.

The two scan exports accept a request under almost the same conditions. Both call sized, both call shapeOf to fill a ScanShape, and both refuse a card field other than RLX420_CARD_FRAME. IO_CardScan then adds its own needs: front and back must not be null, and capacity must be at least shape.faceBytes(). The shared part is written out twice, and in two different arrangements.

The arrangement is what makes this awkward to maintain. IO_CardScanBegin tests the card field in the same condition as the format, while IO_CardScan tests it in a separate statement after the buffer checks, under the comment that finding the card in the frame is not part of this build yet. Whoever lifts that restriction will probably start at the comment and change IO_CardScan, and nothing there points to the second copy of the rule.

The second repetition is in the forwarders. IO_CardDraw, IO_CardEject, IO_CardKeep and their neighbours each pass onSession a generic lambda whose whole body is one member call with the export's own arguments. The lambda exists only because onSession accepts a callable that takes the session and nothing else. The name of the operation, which is the single interesting word, sits in the middle of the wrapping.

For the request rules I extend sized into checkRequest, which takes the shape as an output argument. It tests the pointers, then the two size fields, then calls shapeOf, and finally compares the card field. The order of the first three matters, because the size fields are read through the pointers and shapeOf receives a dereferenced request. The comment about card finding moves there, next to the one remaining test of the card field.

I do not push the buffer and capacity tests into checkRequest. IO_CardScanBegin deliberately ignores the request's buffers, since its rows go to the buffers given to IO_CardScanNext, so a host may leave front and back null there. A flag to switch those tests on would put the difference between the two exports inside the helper, where it is harder to see. Keeping them in IO_CardScan leaves that difference in plain view.

In IO_CardScan the card test now runs before the buffer tests instead of after them. That cannot be observed through the result, because each of these refusals returns RLX420_E_INVALID and all of them precede the session lookup. Take a request with valid sizes and format, a null front and a card value other than RLX420_CARD_FRAME. Today the null front refuses it; afterwards checkRequest refuses it on the card value. The host gets RLX420_E_INVALID either way.

For the forwarders, onSession takes the arguments as well and runs the call through std::invoke. A pointer to a CardSession member then works directly, so IO_CardDraw becomes onSession(&CardSession::draw, timeoutMs). A macro that generates the exports would be shorter still, but it would hide the signatures and would not fit the exports that check arguments first. std::invoke also keeps accepting a function object that takes the session, which an export probably still needs when it has to test something after the session lookup.

The arguments have to be forwarded as references rather than copied. unitState, scan, scanBegin and scanNext write into objects that belong to the host, and *state, *result and *rows are lvalues, so the forwarding parameters bind to those very objects. Copies would be wrong here, because the host's structure would stay unfilled while the export reported success. The members take non-const references for these outputs, so forwarding a temporary by mistake would not compile, which is a useful safeguard.

The exception guarantee is unaffected. The session lookup and the invocation both stay inside the try block of onSession, and any conversion of a forwarded argument to the member's parameter type happens during the invocation, so inside it too. What is evaluated before onSession is entered amounts to a dereference of a pointer already checked for null or a comparison such as raw != 0, and neither throws. The function remains noexcept, and the session is still looked up on each call, so the warning about a dangling pointer holds as written.

Two inputs show that the results agree. With no open connection, IO_CardDraw(0) finds a null session and returns RLX420_E_NOT_OPEN under the present lines, and it does the same once the member pointer replaces the lambda, because the null test still comes before the call. With a request whose size field is sizeof(RLX420ScanRequest) - 1, sized answers false today and IO_CardScanBegin returns RLX420_E_INVALID; checkRequest finds the field smaller than the structure and leads to the same return.

Existing callers need no attention. The fuzzer loops on IO_CardScanNext for as long as it returns RLX420_OK with rows above zero, so the row count must still reach the host's variable, and passing *rows as a reference ensures that. Besides the helpers, only the standard headers for std::invoke and std::forward are needed. A using declaration for CardSession in the unnamed namespace keeps the member pointers short without exposing a name to other files.

A test should pin down the refusals of both scan exports: a null request, a null result, a size one byte too small in either structure, and a card value other than RLX420_CARD_FRAME, each answering RLX420_E_INVALID even without a connection. It should also confirm that a null front is refused by IO_CardScan but not by IO_CardScanBegin, which without a connection answers RLX420_E_NOT_OPEN for an otherwise valid request. On the virtual unit, a check that IO_GetUnitState fills the host's structure and that IO_CardScanNext reports its row count would cover the forwarding by reference.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "api/CLibraryGlobals.h"
 #include "api/UnitBackends.h"
@@ -16,16 +18,19 @@
 #include "session/ScanStream.h"
 
 namespace {
-/// Runs \p call on the open session; an exception (out of memory, most likely) becomes
-/// RLX420_E_UNIT, a missing session RLX420_E_NOT_OPEN.
-template <typename Call>
-int onSession(Call &&call) noexcept {
+using rlx::session::CardSession;
+
+/// Runs \p call, a CardSession member or a function object that takes the session, on the open
+/// session with \p args, which are passed on by reference. An exception (out of memory, most
+/// likely) becomes RLX420_E_UNIT, a missing session RLX420_E_NOT_OPEN.
+template <typename Call, typename... Args>
+int onSession(Call &&call, Args &&...args) noexcept {
     try {
         // Looked up on each call, because opening or closing a connection destroys the session and
         // a pointer kept between calls would dangle.
-        rlx::session::CardSession *session = rlx::libraryGlobals().session();
+        CardSession *session = rlx::libraryGlobals().session();
         if (session == nullptr) return RLX420_E_NOT_OPEN;
-        return call(*session);
+        return std::invoke(std::forward<Call>(call), *session, std::forward<Args>(args)...);
     } catch (const std::exception &error) {
         rlx::log::error(rlx::log::Category::Session, "session call failed: %s", error.what());
     } catch (...) {
@@ -36,9 +41,15 @@
 
 // The null tests come first because the size fields are read through the pointers. A structure
 // that declares even one byte less than this build's type is refused; a larger one is accepted.
-bool sized(const RLX420ScanRequest *request, const RLX420ScanResult *result) {
-    return request != nullptr && result != nullptr && request->size >= sizeof(RLX420ScanRequest) &&
-           result->size >= sizeof(RLX420ScanResult);
+// These are the rules both scan exports share; shape is to be used only when the answer is true.
+bool checkRequest(const RLX420ScanRequest *request, const RLX420ScanResult *result,
+                  rlx::session::ScanShape &shape) {
+    if (request == nullptr || result == nullptr) return false;
+    if (request->size < sizeof(RLX420ScanRequest) || result->size < sizeof(RLX420ScanResult))
+        return false;
+    if (!rlx::session::shapeOf(*request, shape)) return false;
+    // Finding the card in the frame is not part of this build yet.
+    return request->card == RLX420_CARD_FRAME;
 }
 }  // namespace
 
@@ -73,35 +84,28 @@
 // RLX420_E_NOT_OPEN.
 RLX420_API int IO_GetUnitState(RLX420UnitState *state) {
     if (state == nullptr) return RLX420_E_INVALID;
-    return onSession([&](auto &session) { return session.unitState(*state); });
+    return onSession(&CardSession::unitState, *state);
 }
 
-RLX420_API int IO_CardDraw(int timeoutMs) {
-    return onSession([&](auto &session) { return session.draw(timeoutMs); });
-}
+RLX420_API int IO_CardDraw(int timeoutMs) { return onSession(&CardSession::draw, timeoutMs); }
 
-// The order of the tests matters: sized makes the pointers usable, shapeOf then fills shape, and
-// only after that does faceBytes() have something to compute from. One capacity is compared with
-// the bytes of one face, so front and back must each hold that many.
+// The order of the tests matters: checkRequest makes the pointers usable and fills shape, and only
+// after that does faceBytes() have something to compute from. One capacity is compared with the
+// bytes of one face, so front and back must each hold that many.
 RLX420_API int IO_CardScan(const RLX420ScanRequest *request, RLX420ScanResult *result) {
     rlx::session::ScanShape shape;
-    if (!sized(request, result) || !rlx::session::shapeOf(*request, shape) ||
-        request->front == nullptr || request->back == nullptr ||
-        request->capacity < shape.faceBytes())
+    if (!checkRequest(request, result, shape) || request->front == nullptr ||
+        request->back == nullptr || request->capacity < shape.faceBytes())
         return RLX420_E_INVALID;
-    // Finding the card in the frame is not part of this build yet.
-    if (request->card != RLX420_CARD_FRAME) return RLX420_E_INVALID;
-    return onSession([&](auto &session) { return session.scan(*request, shape, *result); });
+    return onSession(&CardSession::scan, *request, shape, *result);
 }
 
 // Takes no account of the request's buffers or capacity, since the rows go to the buffers given to
 // IO_CardScanNext.
 RLX420_API int IO_CardScanBegin(const RLX420ScanRequest *request, RLX420ScanResult *result) {
     rlx::session::ScanShape shape;
-    if (!sized(request, result) || !rlx::session::shapeOf(*request, shape) ||
-        request->card != RLX420_CARD_FRAME)
-        return RLX420_E_INVALID;
-    return onSession([&](auto &session) { return session.scanBegin(shape, *result); });
+    if (!checkRequest(request, result, shape)) return RLX420_E_INVALID;
+    return onSession(&CardSession::scanBegin, shape, *result);
 }
 
 RLX420_API int IO_CardScanNext(unsigned char *front, unsigned char *back, int maxRows, int *rows) {
@@ -110,32 +114,26 @@
     *rows = 0;
     // The row count is already 0 at this point, so a missing session or an exception leaves no
     // stale number with the host. A call refused for its arguments does not touch it.
-    return onSession([&](auto &session) { return session.scanNext(front, back, maxRows, *rows); });
+    return onSession(&CardSession::scanNext, front, back, maxRows, *rows);
 }
 
-RLX420_API int IO_CardScanEnd(void) {
-    return onSession([](auto &session) { return session.scanEnd(); });
-}
+RLX420_API int IO_CardScanEnd(void) { return onSession(&CardSession::scanEnd); }
 
 // Any nonzero raw counts as true. The number of tracks is not passed, so the host's array must be
 // as long as readStripe expects.
 RLX420_API int IO_CardReadStripe(int raw, RLX420Track *tracks) {
     if (tracks == nullptr) return RLX420_E_INVALID;
-    return onSession([&](auto &session) { return session.readStripe(raw != 0, tracks); });
+    return onSession(&CardSession::readStripe, raw != 0, tracks);
 }
 
-RLX420_API int IO_CardEject(void) {
-    return onSession([](auto &session) { return session.eject(); });
-}
+RLX420_API int IO_CardEject(void) { return onSession(&CardSession::eject); }
 
-RLX420_API int IO_CardKeep(void) {
-    return onSession([](auto &session) { return session.keep(); });
-}
+RLX420_API int IO_CardKeep(void) { return onSession(&CardSession::keep); }
 
 // The timeout goes on unchanged, as in IO_CardDraw; zero and negative values are left to the
 // session to interpret.
 RLX420_API int IO_CardWaitTaken(int timeoutMs) {
-    return onSession([&](auto &session) { return session.waitTaken(timeoutMs); });
+    return onSession(&CardSession::waitTaken, timeoutMs);
 }
 
 // Bypasses onSession, so it needs no open connection and gives the host no result.
